Layer III's tables of paths by instruction-set level are five near-identical blocks. Each walks the whole list of levels again and spells out the same name and level columns, and only the kernel differs. The paths that one level takes are therefore spread over five places, and another kernel means another copy of the block. Please state the paths of a level together, once, and have the five level tables follow from that. The tables must keep their entries, order, names and level numbers, and should still need no start-up code where the paths are compile-time constants.

The present code has five arrays: scale_lines_paths, imdct_paths, hand_over_paths, alias_paths and mid_side_paths. Each one defines SONAPLAY_LEVEL, includes platform/levels.h and undefines the macro again. The five macro definitions are the same except for one token, the path picked out of namespace id. So the list of levels is walked five times to say a single thing: which path each kernel has at each level.

Nothing computes a wrong value today. The cost is in reading and extending the code. To learn what the avx2 level runs, I have to look at five macros and expand each in my head. To add a sixth kernel, I have to copy a five-line block and change the kernel's type and name in the right spots, while the name and simd_##id columns are copied along with no reason to vary.

The data is really a grid, with levels as rows and kernels as columns. The list in platform/levels.h hands out rows, but the tables are columns, and this mismatch is why the include is repeated. I want to write the grid by rows, once, and derive the columns from it. A struct, LevelPaths, holds one row: the level's name, its number and one path for each of the five kernels. A constexpr function template, level_table, holds the single walk of the list and returns the column that a pointer to member selects.

A macro that emits a whole table is the first alternative that comes to mind, but it cannot work here. The list is reached through an include directive, and a macro expansion cannot produce one. Moving the repeated block into a header of its own would work, but it adds another file with no include guard to a scheme that already has two, and the level's paths would still be stated five times.

I put the array of rows inside level_table and not at namespace scope, because of initialization. If the rows were a plain const array outside the function, reading a function pointer back out of it would not be a constant expression, and the derived tables could fall back to dynamic initialization. Declaring that array constexpr would avoid this, but it would then insist that every path name is itself usable in a constant expression. As a local of a constexpr function, the rows are built during the evaluation, so the tables are constant-initialized whenever the paths are constants, which a function's name or a constexpr pointer is. If a path were not one, the table would still compile, just as the present arrays do.

The result type is a std::array of KernelPath with simd_level_count elements, named LevelTable. simd_level_count comes from the SimdLevel enum in platform/machine.h, which is generated from the same list, so the number of rows and the size of the table agree by construction. The local array has that size as well, so an entry too many would be a compile error.

Each of the five tables keeps its name and states its type, for example LevelTable<ScaleLinesPath> for scale_lines_paths. I prefer this to auto because the five path types in layer3/layer3.h are all different function pointer types. A table initialized from the wrong member, such as hand_over where alias is meant, is therefore rejected by the compiler, as a wrong path is today.

As an example, take the base entry on an x86-64 build. The present macro turns it into {"sse2", base::scale_lines_path, simd_base} in scale_lines_paths, and simd_base has the value 1. Under the new code, the same entry becomes the row that starts with "sse2" and simd_base and goes on with the five base paths. level_table(&LevelPaths::scale_lines) then copies name, path and level into paths[1], which again gives "sse2", base::scale_lines_path and 1. The row puts the level before the paths, so the copy has to restore KernelPath's own order of name, function and level.

The selection behaves the same. path_for_level starts from paths[0] and keeps the last entry whose level is not above the requested one. On a GCC build for x86-64, level 2 is avx2, and a request for 2 ends on the third entry of each table, both before and after. Since the loop fills the elements in list order, the portable path stays first, which is what path_for_level relies on.

The public tables are declared in layer3/layer3.h as KernelPaths, which is a std::span over const KernelPath elements. A span of dynamic extent converts implicitly from a const std::array just as it does from a built-in array, so the exported names need no new spelling, and select_layer3_paths gets the same kind of view. The player's call of select_layer3_paths(level) is not affected. The only new dependency is the <array> header.

On a clang build or another processor, the list has only the portable and base entries, so simd_level_count is 2 and the tables have two elements. The x86-64 levels above the baseline appear only where the list itself provides them. Because the enum, the local rows and the tables all come from that list, no build needs a condition of its own here.

A test worth having would walk each of the five exported level tables and check that it has simd_level_count entries, that entry i has level i, and that its name equals t_simd_level_names[i]. That pins down order and completeness, the two properties the derivation could break. Whether each path yields the portable bits is a separate matter, probably covered by the existing comparisons with the portable paths, and it does not change because the same functions end up in the same slots.

@@ -1,6 +1,7 @@
 // Layer III's vector kernels built once per instruction-set level, their
 // tables of paths and the choice among them.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -24,35 +25,48 @@
 #include "platform/levels.h"
 #undef SONAPLAY_LEVEL_BODY
 
-const KernelPath<ScaleLinesPath> scale_lines_paths[] = {
-#define SONAPLAY_LEVEL(id, name, ...) {name, id::scale_lines_path, simd_##id},
+// One level of the list in platform/levels.h with its path for each kernel.
+struct LevelPaths {
+    const char* name;
+    int level;
+    ScaleLinesPath scale_lines;
+    ImdctPath imdct;
+    HandOverPath hand_over;
+    AliasPath alias;
+    MidSidePath mid_side;
+};
+
+// One kernel's table of paths, one for each level, lowest first.
+template <typename Function>
+using LevelTable = std::array<KernelPath<Function>, simd_level_count>;
+
+// The table of the kernel whose paths are the member `kernel` of LevelPaths. The
+// levels are rows here and the tables their columns: a new kernel is one more
+// member, its path in the row below and its own table.
+template <typename Function>
+constexpr LevelTable<Function> level_table(Function LevelPaths::*kernel) {
+    const LevelPaths levels[simd_level_count] = {
+#define SONAPLAY_LEVEL(id, name, ...)                              \
+    {name, simd_##id, id::scale_lines_path, id::imdct_path,        \
+     id::hand_over_path, id::alias_path, id::mid_side_path},
 #include "platform/levels.h"
 #undef SONAPLAY_LEVEL
-};
+    };
+    LevelTable<Function> paths{};
+    for (int i = 0; i < simd_level_count; i++)
+        paths[i] = {levels[i].name, levels[i].*kernel, levels[i].level};
+    return paths;
+}
 
-const KernelPath<ImdctPath> imdct_paths[] = {
-#define SONAPLAY_LEVEL(id, name, ...) {name, id::imdct_path, simd_##id},
-#include "platform/levels.h"
-#undef SONAPLAY_LEVEL
-};
+const LevelTable<ScaleLinesPath> scale_lines_paths = level_table(&LevelPaths::scale_lines);
 
-const KernelPath<HandOverPath> hand_over_paths[] = {
-#define SONAPLAY_LEVEL(id, name, ...) {name, id::hand_over_path, simd_##id},
-#include "platform/levels.h"
-#undef SONAPLAY_LEVEL
-};
+const LevelTable<ImdctPath> imdct_paths = level_table(&LevelPaths::imdct);
 
-const KernelPath<AliasPath> alias_paths[] = {
-#define SONAPLAY_LEVEL(id, name, ...) {name, id::alias_path, simd_##id},
-#include "platform/levels.h"
-#undef SONAPLAY_LEVEL
-};
+const LevelTable<HandOverPath> hand_over_paths = level_table(&LevelPaths::hand_over);
 
-const KernelPath<MidSidePath> mid_side_paths[] = {
-#define SONAPLAY_LEVEL(id, name, ...) {name, id::mid_side_path, simd_##id},
-#include "platform/levels.h"
-#undef SONAPLAY_LEVEL
-};
+const LevelTable<AliasPath> alias_paths = level_table(&LevelPaths::alias);
+
+const LevelTable<MidSidePath> mid_side_paths = level_table(&LevelPaths::mid_side);
 
 // The baseline's build of the bodies at four and eight lanes, which only the
 // avx512 level takes (its IMDCT on four; the eight-lane IMDCT is built for the
